The preview operations repeat their entry steps. The four calls that take a preview identifier each verify it by hand, test its public mark in two different spellings and report refusals in their own way. Both open calls copy the test hook separately, and the policy's own rules sit inline in the long public resolve. A rule changed in one place can easily be missed in another.

State each entry rule once. Codes, HTTP statuses and the order of checks must stay as they are, except that a status call whose verification yields no code should answer `invalid_preview_id`, as the resource calls already do.

Four operations start from a preview identifier: `status`, `resource`, `publicStatus` and `publicResource`. Each calls `verifyPreviewId` itself, and each then decides what a failure looks like. The two status calls also read the identifier from the body and refuse an empty one with `missing_preview_id`. These blocks are nearly the same text, and the small differences between them are hard to tell from accidents.

One such difference is the empty error code. `resource` and `publicResource` replace an empty verification error with `invalid_preview_id`, while `status` and `publicStatus` pass `verifyErr` on unchanged. If verification ever failed without a code, a status call would answer 400 with an empty text, and callers that judge failure by the error text could take that for success. The header documents a code for each kind of failure, so this probably does not happen today, but there is no reason for the calls to differ.

Another difference is the test of the public mark. `resource` refuses when `payload.value("public").toBool(false)` is true, and the two public calls refuse when the value is not equal to `QJsonValue(true)`. `toBool(false)` returns the default for anything that is not a JSON boolean, so both spellings separate exactly JSON true from everything else. They mean the same thing, yet a reader has to know `QJsonValue` well to be sure of it.

I want one function, `acceptIdentifier`, that verifies the identifier, supplies the fallback code and checks the kind. The caller names the kind it takes through a small enum: `Either`, `SignedIn` or `ShareLink`. I prefer the enum to a bool because there are three answers. `status` makes no test of the mark at present, and I keep it that way with `Either`, so the absence of a test becomes an explicit choice at the call.

Take a payload whose `public` member is the number 1. Today `resource` computes `toBool(false)` as false and goes on to resolve, while `publicStatus` refuses with `invalid_preview_id` and 400. With the shared function, `ofShareLink` is false for that payload. For `SignedIn` it equals the expected false and the call goes on, and for `ShareLink` it differs from the expected true and the call is refused with the same code and status. A payload with JSON true gives the mirror image, again as now.

The missing identifier needs separate treatment. The status calls answer `missing_preview_id` for an empty text, whereas the resource calls pass whatever they receive straight to verification. If I put the empty check into `acceptIdentifier`, an empty identifier at `resource` would get a different code from the one that verification gives it. So reading the identifier from the body goes into its own helper, `identifierOfBody`, which just the two status calls use and which runs before the verification.

`publicStatus` and `publicResource` share more than the identifier check. Both put the address of the present request into the payload and then call `resolvePublicShareSource` with `opening` set to false. I join these steps in `resolveShareIdentifier`, so that the two calls differ just in where the address comes from and in how they answer.

The address is passed as a `QJsonValue` rather than a `QString`, and that matters for `publicStatus`. It hands over `body.value("_publicClientIp")`, which is undefined when the body has no such member, and inserting an undefined value removes the key from the payload. If I converted it to text first, a missing address would become an empty string that is present in the object. For `publicResource` the `QString` converts implicitly to a JSON string, as it already does in its call to `insert`.

The two open calls each declare a hook, open a block, take the lock and copy. `currentOpenHook` does this once and returns the copy. The return value is constructed before the `QMutexLocker` is destroyed, so the copy is still made under the lock, and the lock is free again by the time the caller runs the hook. The promise in the comment at `g_hookMutex`, that a hook may call the setter without a deadlock, therefore holds. The declaration fits into the `if` condition, because `std::function` converts to bool there.

In `resolvePublicShareSource`, the rules that depend on the policy alone stand between the reading of the row and the visitor check: revocation and approval, the time window, and the permission mode. I move them together into `checkSharePolicy`, in the same order and with the same codes. The public resolve then shows its steps at one level: judge the policy, check the visitor, resolve the file. One value is needed later, since `downloadAllowed` depends on the mode, and I read it from the policy object at that point instead of keeping a local for it.

The window comparison moves as it stands. With `validUntil` 1000 and the clock at 1000, `validUntil < now` is false and the link works; at 1001 it is refused with `policy_expired` and 403. With `validFrom` 1000 and the clock at 999 it is refused too. The grant header also declares `shareValidityExpired`, which probably says the same, but its behaviour at the exact bounds would have to be checked first. Replacing the comparison is a separate question, so I leave it alone here.

I considered making these helpers private members of `VyrnPreviewService`, which would be natural for functions that call it. That would require new declarations in its header, although nothing outside the six operations needs them. Everything the helpers use on the service, namely `verifyPreviewId` and `resolvePublicShareSource`, is public, so free functions in the anonymous namespace that take the service by reference are enough. The public signatures stay as they are, and the drogon routes keep calling `resource` and `publicResource` as before.

In the resource calls, the starting status of 200 now has to be declared before the identifier is checked, since the shared functions write into it. Each refusal of the identifier goes through `refuse` with 400, so `resourceFailure(err, status)` yields the same pair as the literal 400 does at present. In the status calls `err` and `status` can be null pointers, and `refuse` writes each of them just where the caller asked for it, so that case needs nothing extra.

The existing operation tests already cover much of this, since they call `status`, `resource` and `publicStatus` with good and bad identifiers. What a test should pin down is the table of kinds: a signed-in identifier at `publicStatus` and `publicResource`, and a share identifier at `resource`, each giving `invalid_preview_id` with 400. An empty body at both status calls should give `missing_preview_id`, while an empty identifier at `resource` should keep the code from verification. For the policy, the seconds 999, 1000 and 1001 around a bound of 1000 are the useful cases.

@@ -25,6 +25,13 @@
 QMutex g_hookMutex;
 VyrnPreviewService::OpenHook g_openHook;
 
+// A copy of the hook in force, made under the lock; the lock is free again when the caller runs it.
+VyrnPreviewService::OpenHook currentOpenHook()
+{
+    QMutexLocker lock(&g_hookMutex);
+    return g_openHook;
+}
+
 VyrnPreviewResource resourceFailure(const QString& code, int status)
 {
     VyrnPreviewResource out;
@@ -46,6 +53,71 @@
     source->ready = false;
     source->pending = false;
     source->reason = QStringLiteral("unsupported_preview");
+}
+
+// Which identifiers an operation takes: both kinds, those for signed-in callers, or those of share links.
+enum class IdentifierKind { Either, SignedIn, ShareLink };
+
+// Verifies an identifier and hands out its payload, which then serves as the request body of a full resolve.
+// Refusals are a 400 with the verification's own code, or "invalid_preview_id" when it gives none or the
+// identifier is of the other kind.
+bool acceptIdentifier(const VyrnPreviewService& service, const QString& previewId, IdentifierKind wanted,
+                      QJsonObject* payload, QString* err, int* status)
+{
+    QString verifyErr;
+    if (!service.verifyPreviewId(previewId, payload, &verifyErr))
+        return refuse(err, status, verifyErr.isEmpty() ? QStringLiteral("invalid_preview_id") : verifyErr, 400);
+    if (wanted == IdentifierKind::Either)
+        return true;
+    // Compared with a JSON true and not converted, so a missing value, a number or the text "true"
+    // does not mark a share link.
+    const bool ofShareLink = payload->value(QStringLiteral("public")) == QJsonValue(true);
+    if (ofShareLink != (wanted == IdentifierKind::ShareLink))
+        return refuse(err, status, QStringLiteral("invalid_preview_id"), 400);
+    return true;
+}
+
+// The identifier that the body of a status call names.
+bool identifierOfBody(const QJsonObject& body, QString* previewId, QString* err, int* status)
+{
+    *previewId = previewJsonText(body, QStringLiteral("previewId"), QString());
+    if (previewId->isEmpty())
+        return refuse(err, status, QStringLiteral("missing_preview_id"), 400);
+    return true;
+}
+
+// Resolves a share link's source again from its identifier, without opening it anew.
+bool resolveShareIdentifier(VyrnPreviewService& service, const QString& previewId, const QJsonValue& clientIp,
+                            VyrnPreviewSource* source, QString* err, int* status)
+{
+    QJsonObject payload;
+    if (!acceptIdentifier(service, previewId, IdentifierKind::ShareLink, &payload, err, status))
+        return false;
+    // The address of the present request replaces one that the identifier may carry, so the checks
+    // see who is asking now. An undefined value removes the key.
+    payload.insert(QStringLiteral("_publicClientIp"), clientIp);
+    return service.resolvePublicShareSource(payload, source, err, status, false);
+}
+
+// The rules that depend on the policy alone: revocation and approval, time window, permission mode.
+bool checkSharePolicy(const QJsonObject& policy, QString* err, int* status)
+{
+    if (!checkExtractPolicyAccess(policy.value(QStringLiteral("revoked")).toBool(),
+                                  policy.value(QStringLiteral("approvalStatus")).toString(), err, status))
+        return false;
+    const qint64 now = previewNowSeconds();
+    const qint64 validFrom = qint64(policy.value(QStringLiteral("validFrom")).toDouble());
+    const qint64 validUntil = qint64(policy.value(QStringLiteral("validUntil")).toDouble());
+    // Both ends are inclusive. With validUntil 1000 the link works at second 1000 and is refused
+    // at 1001; with validFrom 1000 it is refused at 999. A link whose time has not begun gets the
+    // same policy_expired code as one that has ended.
+    if ((validFrom >= 1 && validFrom > now) || (validUntil >= 1 && validUntil < now))
+        return refuse(err, status, QStringLiteral("policy_expired"), 403);
+    // Both modes allow viewing. Other values, an empty one included, are refused.
+    const QString mode = policy.value(QStringLiteral("permissionMode")).toString();
+    if (mode != QLatin1String("download") && mode != QLatin1String("previewOnly"))
+        return refuse(err, status, QStringLiteral("permission_denied"), 403);
+    return true;
 }
 
 }  // namespace
@@ -88,12 +160,7 @@
 
 QJsonObject VyrnPreviewService::open(const AuthUser& caller, const QJsonObject& request, QString* err, int* status)
 {
-    OpenHook hook;
-    {
-        QMutexLocker lock(&g_hookMutex);
-        hook = g_openHook;
-    }
-    if (hook)
+    if (const OpenHook hook = currentOpenHook())
         return hook(caller, request, err, status);
     VyrnPreviewSource source;
     if (!resolveSource(caller, request, &source, err, status))
@@ -105,12 +172,7 @@
 // the cause in *err.
 QByteArray VyrnPreviewService::openText(const AuthUser& caller, const QJsonObject& request, QString* err, int* status)
 {
-    OpenHook hook;
-    {
-        QMutexLocker lock(&g_hookMutex);
-        hook = g_openHook;
-    }
-    if (hook) {
+    if (const OpenHook hook = currentOpenHook()) {
         const QJsonObject reply = hook(caller, request, err, status);
         // A hook reports failure just through *err, so the caller must pass it in empty; text left
         // from an earlier call would turn a good reply into an empty one.
@@ -130,17 +192,11 @@
 // caller who has lost access is refused.
 QJsonObject VyrnPreviewService::status(const AuthUser& caller, const QJsonObject& body, QString* err, int* status)
 {
-    const QString previewId = previewJsonText(body, QStringLiteral("previewId"), QString());
-    if (previewId.isEmpty()) {
-        refuse(err, status, QStringLiteral("missing_preview_id"), 400);
-        return QJsonObject();
-    }
+    QString previewId;
     QJsonObject payload;
-    QString verifyErr;
-    if (!verifyPreviewId(previewId, &payload, &verifyErr)) {
-        refuse(err, status, verifyErr, 400);
-        return QJsonObject();
-    }
+    if (!identifierOfBody(body, &previewId, err, status) ||
+        !acceptIdentifier(*this, previewId, IdentifierKind::Either, &payload, err, status))
+        return QJsonObject();
     VyrnPreviewSource source;
     if (!resolveSource(caller, payload, &source, err, status))
         return QJsonObject();
@@ -209,14 +265,12 @@
 {
     QJsonObject payload;
     QString err;
-    if (!verifyPreviewId(previewId, &payload, &err))
-        return resourceFailure(err.isEmpty() ? QStringLiteral("invalid_preview_id") : err, 400);
+    int status = 200;
     // Identifiers of share links belong to publicResource, which checks the policy and the grant.
     // Here they are refused as invalid.
-    if (payload.value(QStringLiteral("public")).toBool(false))
-        return resourceFailure(QStringLiteral("invalid_preview_id"), 400);
-    VyrnPreviewSource source;
-    int status = 200;
+    if (!acceptIdentifier(*this, previewId, IdentifierKind::SignedIn, &payload, &err, &status))
+        return resourceFailure(err, status);
+    VyrnPreviewSource source;
     if (!resolveSource(caller, payload, &source, &err, &status))
         return resourceFailure(err, status);
     VyrnPreviewResource out;
@@ -265,22 +319,8 @@
         {QStringLiteral("recipientScope"), q.value(10).toString()}};
     q.finish();
 
-    if (!checkExtractPolicyAccess(policy.value(QStringLiteral("revoked")).toBool(),
-                                  policy.value(QStringLiteral("approvalStatus")).toString(), err, status))
-        return false;
-    const qint64 now = previewNowSeconds();
-    const qint64 validFrom = qint64(policy.value(QStringLiteral("validFrom")).toDouble());
-    const qint64 validUntil = qint64(policy.value(QStringLiteral("validUntil")).toDouble());
-    // Both ends are inclusive. With validUntil 1000 the link works at second 1000 and is refused
-    // at 1001; with validFrom 1000 it is refused at 999. A link whose time has not begun gets the
-    // same policy_expired code as one that has ended.
-    if ((validFrom >= 1 && validFrom > now) || (validUntil >= 1 && validUntil < now))
-        return refuse(err, status, QStringLiteral("policy_expired"), 403);
-    const QString mode = policy.value(QStringLiteral("permissionMode")).toString();
-    // Both modes allow viewing, and just "download" sets downloadAllowed further down. Other
-    // values, an empty one included, are refused.
-    if (mode != QLatin1String("download") && mode != QLatin1String("previewOnly"))
-        return refuse(err, status, QStringLiteral("permission_denied"), 403);
+    if (!checkSharePolicy(policy, err, status))
+        return false;
     if (!checkPublicPreviewAccess(body, policy, err, status, opening))
         return false;
     // The policy's task id holds a fixed marker for library files, and the rest of the values are
@@ -296,7 +336,8 @@
     source->isPublic = true;
     source->policyId = policyId;
     source->publicClientIp = previewJsonText(body, QStringLiteral("_publicClientIp"), QString());
-    source->downloadAllowed = mode == QLatin1String("download");
+    source->downloadAllowed =
+        policy.value(QStringLiteral("permissionMode")).toString() == QLatin1String("download");
     if (!issuePublicPreviewGrant(body, policy, source, err, status, opening))
         return false;
     // The job comes after the grant, so a visitor who is refused cannot start a conversion or take
@@ -327,28 +368,12 @@
 // to false.
 QJsonObject VyrnPreviewService::publicStatus(const QJsonObject& body, QString* err, int* status)
 {
-    const QString previewId = previewJsonText(body, QStringLiteral("previewId"), QString());
-    if (previewId.isEmpty()) {
-        refuse(err, status, QStringLiteral("missing_preview_id"), 400);
-        return QJsonObject();
-    }
-    QJsonObject payload;
-    QString verifyErr;
-    if (!verifyPreviewId(previewId, &payload, &verifyErr)) {
-        refuse(err, status, verifyErr, 400);
-        return QJsonObject();
-    }
-    // Compared with a JSON true and not converted, so a missing value, a number or the text "true"
-    // is refused.
-    if (payload.value(QStringLiteral("public")) != QJsonValue(true)) {
-        refuse(err, status, QStringLiteral("invalid_preview_id"), 400);
-        return QJsonObject();
-    }
-    // The address of the present request replaces one that the identifier may carry, so the checks
-    // see who is asking now. If the body has none, inserting the undefined value removes the key.
-    payload.insert(QStringLiteral("_publicClientIp"), body.value(QStringLiteral("_publicClientIp")));
-    VyrnPreviewSource source;
-    if (!resolvePublicShareSource(payload, &source, err, status, false))
+    QString previewId;
+    VyrnPreviewSource source;
+    // The address goes on as the JSON value it is, so that a body without one stays without one.
+    if (!identifierOfBody(body, &previewId, err, status) ||
+        !resolveShareIdentifier(*this, previewId, body.value(QStringLiteral("_publicClientIp")), &source, err,
+                                status))
         return QJsonObject();
     return openReply(source);
 }
@@ -357,16 +382,10 @@
 // revoked after opening stops here.
 VyrnPreviewResource VyrnPreviewService::publicResource(const QString& previewId, const QString& clientIp)
 {
-    QJsonObject payload;
+    VyrnPreviewSource source;
     QString err;
-    if (!verifyPreviewId(previewId, &payload, &err))
-        return resourceFailure(err.isEmpty() ? QStringLiteral("invalid_preview_id") : err, 400);
-    if (payload.value(QStringLiteral("public")) != QJsonValue(true))
-        return resourceFailure(QStringLiteral("invalid_preview_id"), 400);
-    payload.insert(QStringLiteral("_publicClientIp"), clientIp);
-    VyrnPreviewSource source;
     int status = 200;
-    if (!resolvePublicShareSource(payload, &source, &err, &status, false))
+    if (!resolveShareIdentifier(*this, previewId, clientIp, &source, &err, &status))
         return resourceFailure(err, status);
     VyrnPreviewResource out;
     // The grant is checked last, once the file is open and its type is known, so a preview that is
